The online records picture tests turn the top scores a page down, but they never turn them back up. A fault in paging up, such as a wrong first row or rows left over from the page below, would go unnoticed here. Please cover going down a page and up again in the top scores. The test should check the rows a player sees as well as the table's position.

The picture test that ends here finishes on the friends view, comparing one drawn frame with online_records_friends.png. Nothing in this file sends qcGUI::kUp to the screen, although up and down are the two directions that page through the board. Paging up is a separate path in the table, PreviousPage beside NextPage, so a correct page down says little about it. If kUp moved first_row but kept the old rows, or did nothing at all, these tests would still pass.

I want a case of its own instead of more steps in the picture test. Another kept picture would need a new reference image, and the first page of the top scores is better compared with itself before and after the trip. Checking first_row alone is also too weak, because it can be right while the rows are stale. So the new test reads the speeds that are actually drawn, through tsTextBoxes and FcTextWatch, and checks first_row as well.

The speeds make good row markers because the test service gives rank r a top speed of 400 minus r, so each row has its own value. The page a player first sees in the top scores is probably ranks 1 to 8, which reads 399.00 down to 392.00. The page below then reads 391.00 down to 384.00. At present no check compares these two sets. With the new test, kDown must give eight speeds that are all below the first page's slowest, and kUp must give exactly the first set again with first_row at 0. If the rows stayed at 391.00 to 384.00 after kUp, the last comparison would fail even with first_row correct.

A few details need care. The player's own row is drawn too, but its speed of 5.5 is formatted as 05.50, which has five characters, so the filter for six characters with a point at index 3 leaves it out. I collect the texts in a std::set, which needs the set header. A text drawn twice then counts once, and the order of drawing does not matter. All the values have the same width, so comparing them as strings agrees with comparing them as numbers. Each reading draws after 30 frames of 0.04 seconds, so the table has time to fade in, and the watch is removed straight after the drawing so that it never outlives its local object.

The test first asserts that the view is kTopScores and that first_row is 0, so that a failure in the setup is not mistaken for a paging fault. It does not fix the absolute speeds, because what matters here is that the pages differ and that the first one returns. It also stays away from the end of the board, where a short last page would be a separate question. The screen, the table and the existing pictures need no change.

@@ -10,6 +10,7 @@
 #include "services/locale/FcLocalisedStringRegistry.h"
 #include "widgets/qcOnlineTrackRecordWidget.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,48 @@
     Compare(Draw(*screen, 1), "online_records_friends.png");
 }
 
+// Up in the top scores turns back to the page that Down left: the same rows
+// are drawn again, and the page below holds slower ones.
+TEST_F(OnlineRecordsPictures, UpTurnsTheTopScoresBackAPage)
+{
+    if (!OpenWithMedia()) {
+        return;
+    }
+    auto* screen = OpenOnDudAzu();
+    // The speeds drawn ("399.00"), one for each row of the page; the
+    // player's own ("05.50") is shorter and stays out.
+    const auto drawnSpeeds = [&] {
+        tsTextBoxes cells;
+        FcTextWatch::Set(&cells);
+        Draw(*screen, 30);
+        FcTextWatch::Set(nullptr);
+        std::set<std::string> speeds;
+        for (const tsTextBoxes::sBox& cell : cells.boxes) {
+            if (cell.text.size() == 6 && cell.text[3] == '.') {
+                speeds.insert(cell.text);
+            }
+        }
+        return speeds;
+    };
+    ASSERT_TRUE(screen->OnButtonY(0, nullptr));
+    Settle(*screen);
+    ASSERT_EQ(screen->online_records->view, qcOnlineTrackRecordWidget::kTopScores);
+    ASSERT_EQ(screen->online_records->first_row, 0u);
+    const std::set<std::string> top = drawnSpeeds();
+    ASSERT_EQ(top.size(), 8u);
+
+    screen->OnDirection(qcGUI::kDown, 0, nullptr);
+    Settle(*screen);
+    const std::set<std::string> below = drawnSpeeds();
+    ASSERT_EQ(below.size(), 8u);
+    EXPECT_LT(*below.rbegin(), *top.begin());
+
+    screen->OnDirection(qcGUI::kUp, 0, nullptr);
+    Settle(*screen);
+    EXPECT_EQ(screen->online_records->first_row, 0u);
+    EXPECT_EQ(drawnSpeeds(), top);
+}
+
 // Under a heading narrower than the speeds' 80 pixels ("Speed"), the rank
 // column still starts clear of the speeds beside it, rows and heading alike.
 TEST_F(OnlineRecordsPictures, TheRanksStandClearOfTheSpeeds)
